Start-up and the handler for arriving datagrams both test for a recorded failure as if that test could itself fail, and start-up works out the same answer three times. This makes it hard to see which calls can really fail. Please make both handlers ask the question plainly, and flatten the datagram handler so its failure path reads apart from its normal path. Behaviour must stay the same.

Both handlers use a `TrappedRun`, whose `step` catches a `Failure` and records it, and whose `condition` treats a test that throws a `Failure` as met. That rule matters for a test that calls the socket. Here, however, `condition` also wraps `run.error().holdsError()`, which only compares the recorded number with 0 and cannot throw. The wrapper therefore suggests a risk that does not exist. In `Form_Load` the same question is asked three times: once for `txtSend`, once for `cmdSend`, and once for the block that reports the failure. In `Socket1_DataArrival` it produces a two-armed `if` whose `else` holds a long lambda, so the normal path sits deepest.

I read the record once in `Form_Load`, into a local named `started`, and use it for both controls and for the report. Nothing between those three uses calls anything that raises a `Failure`: `setEnabled` is a plain Qt call, so one reading gives the same answer as three. In `Socket1_DataArrival` I test `holdsError()` directly, list the failure and return, and the normal path follows one level shallower. I leave `TrappedRun` alone, because `condition` still has a proper use in the test of the socket state just above.

The calls that can fail must stay inside `step`. `addLine` can throw a `Failure` when the list cannot keep a text, and the members of the socket can throw one too. If I moved the building of `m_receivedLine` out of its step, a failure of `RemoteHostIP` would reach `atEventEdge` and probably open a warning, whereas today the step absorbs it. So that whole body stays in one step. In `Form_Load`, `writeToStandardError` can go without a step, since it converts text and writes it with C calls, none of which raises a `Failure`. It must still read `run.error().description` after the `addLine` step, because a failing `addLine` replaces the record and the terminal then gets the newer description.

Take a `Bind` that fails with number 98. Today `holdsError()` is true at each of the three places, so both controls are disabled, and the description goes to the list and to standard error. With the new lines `started` is false, and the same four things happen in the same order. For an arriving datagram where `GetData` fails with number 11, the present code lists the description and skips the `else`; the new code lists it and returns. When `GetData` succeeds for a sender on port 1001, both forms build a head ending in `[1001]>>` and pass it to `addReceivedLine`.

No caller has to change, because both functions are private and keep their signatures. A test with an engine whose `bind` fails should pin down that `txtSend` and `cmdSend` are disabled and that the list holds one line with the description. A second test should check that a successful start leaves both enabled and the list empty. For arrivals, one delivered datagram should give exactly one received line and no error line.

@@ -110,12 +110,13 @@
             return state != kStateBound;
         }))
         run.step([&] { Socket1().Bind(txtLocalPort->text()); });
-    run.step([&] { txtSend->setEnabled(!run.error().holdsError()); });
-    run.step([&] { cmdSend->setEnabled(!run.error().holdsError()); });
-    if (run.condition([&] { return run.error().holdsError(); })) {
+    const bool started = !run.error().holdsError();
+    txtSend->setEnabled(started);
+    cmdSend->setEnabled(started);
+    if (!started) {
         run.step([&] { lstOutput->addLine(run.error().description, LineKind::Error); });
         // A row shows only the start of a long description; the terminal gets it whole.
-        run.step([&] { writeToStandardError(run.error().description); });
+        writeToStandardError(run.error().description);
     }
 }
 
@@ -148,20 +149,21 @@
     atEventEdge([this] {
         TrappedRun run;
         run.step([&] { Socket1().GetData(m_received); });
-        if (run.condition([&] { return run.error().holdsError(); }))
+        if (run.error().holdsError()) {
             run.step([&] { lstOutput->addLine(run.error().description, LineKind::Error); });
-        else
-            run.step([&] {
-                // The received text is what the list keeps, as the bytes it was decoded from:
-                // the list reads them back with the same decoder, and never encodes the text.
-                m_receivedLine.truncate(0);
-                m_receivedLine.append(Socket1().RemoteHostIP());
-                m_receivedLine.append(u'[');
-                WholeNumber::appendText(m_receivedLine, Socket1().RemotePort());
-                m_receivedLine.append(QStringLiteral("]>>"));
-                lstOutput->addReceivedLine(m_receivedLine, Socket1().lastDatagram(), Socket1().lastArrival(),
-                                           Socket1().lastKeptAt());
-            });
+            return;
+        }
+        run.step([&] {
+            // The received text is what the list keeps, as the bytes it was decoded from:
+            // the list reads them back with the same decoder, and never encodes the text.
+            m_receivedLine.truncate(0);
+            m_receivedLine.append(Socket1().RemoteHostIP());
+            m_receivedLine.append(u'[');
+            WholeNumber::appendText(m_receivedLine, Socket1().RemotePort());
+            m_receivedLine.append(QStringLiteral("]>>"));
+            lstOutput->addReceivedLine(m_receivedLine, Socket1().lastDatagram(), Socket1().lastArrival(),
+                                       Socket1().lastKeptAt());
+        });
     });
 }
 
